When an equipment slot is missing one of its widgets, the logged error reads the same whether the button, "icon" or "num" is at fault, so whoever fixes the template has to check all three. The error should say which parts are missing, and for "icon" and "num" whether the child itself is absent or merely lacks its component. A misnamed child should be easy to spot from the log.

Bind looks up three things on a slot: a UIButton on the slot object itself, an engine::Image on the child "icon", and an engine::Text on the child "num". Afterwards a single condition joins the three null checks and logs one fixed sentence, in which only the slot's name varies. That condition knows exactly which reference is null, but the sentence drops the information. It also hides a second distinction: Img_Icon is null both when Find("icon") returns nothing and when the child exists without an Image, and these two faults are mended differently in the template.

Take a slot named Equipment2 whose icon child is called "Icon", with "num" and the button in order. At present the log says that the equipment slot Equipment2 misses its button, "icon" or "num", which is equally what it says if only the button is gone. With the new lines the same sentence continues with: ; no child "icon" among [Icon, num]. The wrong capital is then visible at once. If the child is correctly named but carries no Image, the ending is: ; "icon" has no Image.

I build the detail as a string, one fragment per null reference, and log when that string is not empty. Each null reference always contributes some text, so the error appears in exactly the cases where it appears today, still once per slot and still at error level. Three separate LogError calls would be simpler to write, but they would turn one broken slot into up to three errors and could upset anything that counts them. I also keep the present sentence as the start of the message, so a search for it, or a test that looks for that part, still matches. A check that compares the whole text would need the new ending, and whether one exists still has to be checked.

The explanation for a child goes into a small helper beside kSlotNames, because "icon" and "num" need the same two answers. The helper calls Find again instead of having Bind carry the child pointers along, so the lookups above the check stay as they are and the extra work happens only for a slot that is already broken. Listing the children is worthwhile only when the name is not found, so the other answer leaves the list out. A slot without children gives empty brackets, which is still a clear statement. The button needs no such treatment, since it sits on the slot object and can only be absent as a component.

Nothing changes in how the slot is wired: the listener is still added only when the button resolves. A test should bind a slot with a misnamed icon child and expect one error containing both the wanted name and the actual one. Further cases should cover an "icon" without an Image, a slot where all three parts are missing and one error names them all, and a complete slot that logs no error.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr const char* kSlotNames[] = {"Equipment1", "Equipment2", "Equipment3"};
+
+// Why the slot has no `component` under its child `name`, as one more clause of Bind's error.
+// Either the child is there without the component, or there is no such child; the slot's children
+// are then listed, so that a misspelt name in the template shows in the log.
+std::string MissingPart(const engine::GameObject& slot, const char* name, const char* component) {
+    if (slot.Find(name)) return std::string("; \"") + name + "\" has no " + component;
+    std::string children;
+    for (int i = 0; i < slot.ChildCount(); ++i) {
+        if (i > 0) children += ", ";
+        children += slot.GetChild(i)->Name();
+    }
+    return std::string("; no child \"") + name + "\" among [" + children + "]";
+}
 }  // namespace
 
 // Both ends count: 101 and 103 pass, 100 and 104 do not. An empty slot's id 0 fails as well.
@@ -41,7 +54,14 @@
     Btn_Item = slot->GetComponent<UIButton>();
     if (engine::GameObject* icon = slot->Find("icon")) Img_Icon = icon->GetComponent<engine::Image>();
     if (engine::GameObject* num = slot->Find("num")) Txt_Num = num->GetComponent<engine::Text>();
-    if (!Btn_Item || !Img_Icon || !Txt_Num) MDebug::LogError("GameUI: the equipment slot " + slot->Name() + " misses its button, \"icon\" or \"num\"");
+    // Collected first, so a slot that lacks several parts still logs a single error.
+    std::string missing;
+    if (!Btn_Item) missing += "; no UIButton on the slot itself";
+    if (!Img_Icon) missing += MissingPart(*slot, "icon", "Image");
+    if (!Txt_Num) missing += MissingPart(*slot, "num", "Text");
+    if (!missing.empty()) {
+        MDebug::LogError("GameUI: the equipment slot " + slot->Name() + " misses its button, \"icon\" or \"num\"" + missing);
+    }
     // The listener keeps a raw pointer to this item. That holds because the items live inside the
     // group's array and the group cannot be copied; `owner` must not outlive the group.
     if (UIButton* button = Btn_Item.Get()) button->OnClick().AddListener([this] { OnClick(); }, owner);
